When a polygon collider's outline is bad, the log says too little to find the mistake. An outline whose edges cross can be turned into shapes with no warning. When cutting it into triangles fails, the log always says that the polygon crosses itself, even if its points merely lie in one line. Please have the log name two crossing edges and where they meet, in the numbering and coordinates given to SetPoints, and say how much of an incompletely cut outline is missing. Keep the existing crossing warning's wording, and leave the resulting shapes as they are.

BuildShapes has one warning about the quality of an outline, and it depends entirely on the bool that Triangulate returns. False means that a pass over the remaining points found no ear to clip. The warning then claims that the polygon crosses itself. That claim is an inference from the missing ear and not something the code has checked, and it can be wrong in both directions.

The first direction is silence. Take the four points (0,0), (1,1), (1,0), (0,1), a bow tie whose edges 0-1 and 2-3 cross in the middle. Triangulate finds one ear, which leaves three points, and the last push_back takes those three without any test. The function returns true, so two triangles go to the builder and nothing is logged. The comment saying that it returns false for a polygon that is not simple is therefore wrong. A small star is probably just as quiet, because it turns the same way at every corner and so may pass IsConvex and go out whole.

The second direction is a false accusation. Nine points from (0,0) to (8,0) along the x axis are too many for the whole-polygon branch, so they reach Triangulate. No corner there has any area, so no ear is found and the result is false with no triangles. The log says that the polygon crosses itself and that only part of it collides, but no edges cross and this outline contributes no triangles at all.

So I want a direct test for crossing edges, independent of the clipping. FindCrossing compares every pair of edges that do not share a corner and returns the first pair that crosses, with the meeting point. Each edge is identified by its starting point, and the warning prints both ends, so the closing edge of a five-point outline reads as 4-0. One pair is enough to lead someone to the mistake. Listing all of them could fill the log for a badly tangled outline.

I run this test on pointList and not on ccw. The ccw copy has the offset added and may be reversed, so its indices and coordinates need not match what the caller passed to SetPoints. Whether two segments cross does not depend on winding or on a common shift, so the answer is the same and needs no translation. For the bow tie, the new line says that polygon edges 0-1 and 2-3 cross near (0.500, 0.500). The two triangles are still added exactly as before.

The test needs a tolerance. Ragdoll.cpp passes a RoundedBar whose length is std::max(along, thick), so the length can equal the thickness, and the ends of the two arcs then probably almost coincide. Rounding could make the edges around such a pair overlap by a tiny amount, and a strict sign test would report a crossing that nobody drew. Straddles therefore requires both ends of one edge to lie more than kCrossingSlop, 5 mm, from the line of the other edge, on opposite sides. Cross returns twice a triangle's area, so comparing it with the slop times the edge length is a comparison of distances and needs no division.

That choice also settles the degenerate inputs. An edge of zero length gives cross products of zero, which fail the strict comparisons, so repeated points are not reported as crossings. When both Straddles calls succeed, Cross(c, d, a) and Cross(c, d, b) have opposite signs and neither is zero, so the division that finds the meeting point is safe. The slop is measured in local units before scale, like the points themselves. A heavily scaled object therefore has a proportionally larger tolerance in the world, which I accept for a diagnostic.

When clipping does get stuck, I want to report what is missing. The vector left inside Triangulate already holds that information at the moment of failure, but the bool throws it away. Returning those indices, or an empty vector on success, exposes it without a second output parameter. The triangles clipped so far remain in out as they do today, so the loop at the end of BuildShapes adds the same shapes.

The returned indices refer to ccw, so they need mapping back when the outline was reversed. I keep the result of the SignedArea test in a bool, and DescribePoints turns index i into count - 1 - i and puts the list back in ascending order. Without this, a clockwise outline would get a plausible but wrong list of points, which is worse than no list at all.

The wording on failure now depends on the crossing test. If a crossing was found, the existing sentence is logged unchanged, since tests or people searching the log may rely on its exact text. Otherwise the log says that the polygon touches itself or is flat. A second line gives the triangles made out of the expected point count minus two. For the nine points in a line it reports 0 of 7 triangles and names points 0 to 8 as the part that is missing.

I considered rejecting crossing outlines or repairing them, but that would change what collides, and an existing scene may depend on it. I also considered checking for crossings only after Triangulate fails, which would leave the bow tie silent. The pairwise test is quadratic in the number of points, but clipping already scans the remaining points for each ear it removes, so a long outline such as the one CarPrefab.cpp passes should not become much more expensive to build. All the new lines are warnings, because stderr shows that level by default.

Tests should pin down the bow tie with its edge numbers and meeting point, and the same outline with an offset set, where the reported coordinates must not move. The nine points in a line should produce the flat wording and not the crossing one. A clockwise outline that gets stuck should list its points in the caller's numbering. A plain square and a concave outline without crossings should log nothing, and so should a bar with nearly coincident points.

@@ -2,7 +2,8 @@
  * Turns the stored outline into fixtures through the ShapeBuilder. BuildShapes shifts the points
  * by the collider's offset and makes them counter-clockwise, which both the convexity test and the
  * ear clipping rely on. A small convex outline goes out whole; anything else is cut into
- * triangles, each added as its own shape.
+ * triangles, each added as its own shape. An outline with crossing edges still goes through, but the
+ * log names the edges. Warnings number the points as they were given to SetPoints.
  */
 #include "engine/physics/PolygonCollider.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -50,8 +53,49 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
-// Ear clipping of a simple counter-clockwise polygon. Returns false if it is not simple.
-bool Triangulate(const std::vector<Vec2>& ccw, std::vector<std::array<Vec2, 3>>& out) {
+// Edges that overlap by no more than this (metres, before scale) count as touching, not crossing, so
+// that nearly equal points do not raise a false alarm.
+constexpr float kCrossingSlop = 0.005f;
+
+// True when p and q lie on opposite sides of the line through o and a, both further from it than the
+// slop. Cross is the distance from the line times the length of o-a, hence the scaled limit.
+bool Straddles(Vec2 o, Vec2 a, Vec2 p, Vec2 q) {
+    const float limit = kCrossingSlop * (a - o).Length();
+    const float cp = Cross(o, a, p);
+    const float cq = Cross(o, a, q);
+    return (cp > limit && cq < -limit) || (cp < -limit && cq > limit);
+}
+
+// Two edges that cross, each named by the index of its first point, and where they meet.
+struct Crossing {
+    size_t first;
+    size_t second;
+    Vec2 at;
+};
+
+// The first pair of crossing edges of a closed outline of either winding, if there is one.
+std::optional<Crossing> FindCrossing(const std::vector<Vec2>& p) {
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = p[i];
+        const Vec2 b = p[(i + 1) % n];
+        for (size_t j = i + 2; j < n; ++j) {
+            if ((j + 1) % n == i) continue;  // the closing edge shares point 0 with the first edge
+            const Vec2 c = p[j];
+            const Vec2 d = p[(j + 1) % n];
+            if (!Straddles(a, b, c, d) || !Straddles(c, d, a, b)) continue;
+            const float fromA = Cross(c, d, a);
+            const float t = fromA / (fromA - Cross(c, d, b));
+            return Crossing{i, j, Vec2::Lerp(a, b, t)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Ear clipping of a simple counter-clockwise polygon. Returns the indices of the points still left
+// when no ear could be found, or nothing when the whole outline was cut. Some outlines that are not
+// simple are cut to the end as well; FindCrossing is the test for those.
+std::vector<size_t> Triangulate(const std::vector<Vec2>& ccw, std::vector<std::array<Vec2, 3>>& out) {
     std::vector<size_t> left(ccw.size());
     for (size_t i = 0; i < left.size(); ++i) left[i] = i;
     while (left.size() > 3) {
@@ -76,10 +120,25 @@
             clipped = true;
         }
         // The triangles clipped so far stay in `out`, and the caller still uses them.
-        if (!clipped) return false;
+        if (!clipped) return left;
     }
     out.push_back({ccw[left[0]], ccw[left[1]], ccw[left[2]]});
-    return true;
+    return {};
+}
+
+// Lists point indices for a warning, as "0, 2, 5". Indices into a reversed outline of `count` points
+// are turned back into those of the stored one.
+std::string DescribePoints(std::vector<size_t> indices, size_t count, bool reversed) {
+    if (reversed) {
+        for (size_t& i : indices) i = count - 1 - i;
+        std::reverse(indices.begin(), indices.end());
+    }
+    std::string text;
+    for (size_t i : indices) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,16 +158,34 @@
     std::vector<Vec2> ccw;
     ccw.reserve(pointList.size());
     for (Vec2 p : pointList) ccw.push_back(p + offset());
-    if (SignedArea(ccw) < 0.0f) std::reverse(ccw.begin(), ccw.end());
+    const bool reversed = SignedArea(ccw) < 0.0f;
+    if (reversed) std::reverse(ccw.begin(), ccw.end());
+    // Looked for in the stored points, so that the warning has the caller's numbers and coordinates.
+    const std::optional<Crossing> crossing = FindCrossing(pointList);
+    if (crossing) {
+        const size_t n = pointList.size();
+        Log::Warning("Collider on \"{}\": polygon edges {}-{} and {}-{} cross near ({:.3f}, {:.3f})",
+                     gameObject().name, crossing->first, (crossing->first + 1) % n, crossing->second,
+                     (crossing->second + 1) % n, crossing->at.x, crossing->at.y);
+    }
     // A convex outline of 9 points exceeds the limit and is clipped instead.
     if (ccw.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(ccw)) {
         builder.AddPolygon(ccw);
         return;
     }
     std::vector<std::array<Vec2, 3>> triangles;
-    if (!Triangulate(ccw, triangles)) {
-        Log::Warning("Collider on \"{}\": polygon crosses itself; only part of it collides",
-                     gameObject().name);
+    const std::vector<size_t> uncut = Triangulate(ccw, triangles);
+    if (!uncut.empty()) {
+        if (crossing) {
+            Log::Warning("Collider on \"{}\": polygon crosses itself; only part of it collides",
+                         gameObject().name);
+        } else {
+            Log::Warning("Collider on \"{}\": polygon touches itself or is flat; it does not collide as drawn",
+                         gameObject().name);
+        }
+        Log::Warning("Collider on \"{}\": cut {} of {} triangles; the part between points {} is missing",
+                     gameObject().name, triangles.size(), ccw.size() - 2,
+                     DescribePoints(uncut, ccw.size(), reversed));
     }
     for (const auto& t : triangles) builder.AddPolygon(t);
 }
